The entry point of bulwark-host is harder to follow than its job warrants. `main` picks the command, but it also holds the terminal check for the demo and the whole option loop for `run`. The "bulwark-host: ..." error line is written out in three places, and the two load failures each choose their own exit code, one as a bare 2 and one as `kRunBadScenario`. Please tidy this so that `main` reads as a choice of command and error reporting has a single form. Messages, their order, exit codes and accepted arguments must stay exactly as they are.

Three places print a fault under the program's name with the same `std::fprintf` format, `bulwark-host: %s\n` or a variant of it. `Show` does it when `win::Machine::Load` gives no machine, `Run` does it when `host::LoadScenario` returns false, and the option loop in `main` does it for an argument it does not know. The first two then leave with an exit code, but `Show` writes a literal 2 while `Run` writes `host::kRunBadScenario`. The two values are equal, since the enumerator is defined as 2, yet a reader has to look that up to see that both failures mean the same thing.

`main` has a related problem of shape. Between choosing the demo and choosing `run`, it carries the terminal check, the path of the demo folder and a loop over the remaining arguments with four branches. The actual decision, which is what a reader usually comes for, is spread between these details.

I start with a small helper, `Fail`, which takes the message, prints it after the `bulwark-host: ` prefix and returns `host::kRunBadScenario`. The file already has this idiom in `Usage`, whose comment says that it returns an exit code so that a caller can print and leave in one statement. With the same idiom for errors, both load failures become a single `return Fail(error);`, and the prefix lives in one format string. I choose the named enumerator over the literal because the name says why the process ends.

The option loop moves into `ParseRunOptions`, which fills a `host::RunOptions` through a pointer and returns a bool. That matches `LoadScenario`, which also reports success as a bool and writes its result through a pointer. I considered letting the parser return an exit code, but then 0 would have to mean "carry on" in one function and "finished successfully" in its neighbours. With a bool, `main` alone turns a refused option into the usage text.

The order of output matters here. Today an unknown option prints its own line first and the usage text second, both to stderr. The parser therefore calls `Fail` and returns false, and only then does `main` call `Usage`. `Fail`'s return value is ignored at that one call, because `Usage` supplies the exit code of the process just as it does now.

The demo becomes `RunDemo`, which takes the options by value because it sets `user_in` on its own copy before it calls `Run`. The default engine path is still assigned in `main` before either road is taken, so the demo and `run` start from the same options without that assignment being repeated. The explanation of why a person is needed at both ends moves along with the `isatty` check that it describes.

Take `bulwark-host run demo --work` as an example, so `argc` is 4. In the present loop `i` is 3 and `arg` is `--work`, but `i + 1 < argc` compares 4 with 4 and is false, so control reaches the last branch. That prints `bulwark-host: unknown option --work` and returns `Usage()`. In the new form the same comparison fails in `ParseRunOptions`, `Fail` receives `unknown option --work` and prints the identical line, and `main` returns `Usage()`.

For a working call, take `run demo --json --work out`, where `argc` is 6. Both forms set `json` at index 3, see `--work` at index 4, consume `out` at index 5 into `work_dir` and end the loop. The parser then returns true and `main` reaches `Run(argv[2], options)` with the same fields set. A repeated option still overwrites the earlier value, because the assignments themselves are the same.

The checks in `main` have to keep their order. The demo test on `argc == 1` stays ahead of the `argc < 3` test, otherwise a bare call would get the usage text even on a terminal. That second test also has to precede the `strcmp` on `argv[1]` and the parser, which relies on `argv[2]` being the scenario folder and starts at index 3. I leave the `strcmp` comparisons alone, since turning the command into a string would need its own care for a missing argument and gains little.

Two comments need attention. The one on `Usage` speaks of leaving `main` in one statement, which is no longer accurate once `RunDemo` calls it too, so it now speaks of returning. The notes on option values move to the parser and also describe its result and what it prints. The comment above `Run` about loading the whole script first still holds, because the load still comes before `RunScenario`.

A test should pin down what a caller of the program can observe: the stderr text and exit code for a profile that does not load, for a scenario that does not load, and for an unknown option, where the error line must come before the usage text. It should also cover `--work` and `--engine` as the last argument, a repeated option, and a bare call with redirected input, which must print the usage text and not wait. All of these expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Returns the exit code for bad usage, so a caller can print the text and leave main in one
+// Prints a fault under the program's name. Returns the exit code for a command that cannot run,
+// so a caller can report and return in one statement.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "bulwark-host: %s\n", message.c_str());
+  return host::kRunBadScenario;
+}
+
+// Returns the exit code for bad usage, so a caller can print the text and return in one
 // statement.
 int Usage() {
   std::fprintf(stderr,
@@ -40,10 +47,7 @@
 int Show(const char* dir) {
   std::string error;
   auto machine = win::Machine::Load(dir, &error);
-  if (!machine) {
-    std::fprintf(stderr, "bulwark-host: %s\n", error.c_str());
-    return 2;
-  }
+  if (!machine) return Fail(error);
   win::SetCurrentMachine(machine.get());
   const auto& os = machine->os();
   std::printf("machine %s\n", dir);
@@ -56,16 +60,42 @@
   return 0;
 }
 
+// Reads the options of "run", which start after the scenario folder in argv[2]. One that takes a
+// value consumes the next argument through ++i; as the last argument, as in "run DIR --work", it
+// has no value and counts as unknown. A repeated option keeps its last value. False, with the
+// fault printed, for an unknown option.
+bool ParseRunOptions(int argc, char** argv, host::RunOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      options->json = true;
+    } else if (arg == "--work" && i + 1 < argc) {
+      options->work_dir = argv[++i];
+    } else if (arg == "--engine" && i + 1 < argc) {
+      options->engine_path = argv[++i];
+    } else {
+      Fail("unknown option " + arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Loads the whole script before anything is played, so a fault on its last line stops the run
 // before its first event. `options` passes through unchanged.
 int Run(const std::string& dir, host::RunOptions options) {
   host::Scenario scenario;
   std::string error;
-  if (!host::LoadScenario(dir, BULWARK_EXAMPLES_DIR, &scenario, &error)) {
-    std::fprintf(stderr, "bulwark-host: %s\n", error.c_str());
-    return host::kRunBadScenario;
-  }
+  if (!host::LoadScenario(dir, BULWARK_EXAMPLES_DIR, &scenario, &error)) return Fail(error);
   return host::RunScenario(scenario, options, stdout, stderr);
+}
+
+// The demo needs a person at both ends: with input or output redirected, a bare call prints the
+// usage text and does not wait for answers.
+int RunDemo(host::RunOptions options) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Usage();
+  options.user_in = STDIN_FILENO;
+  return Run(std::string(BULWARK_EXAMPLES_DIR) + "/demo", options);
 }
 
 }  // namespace
@@ -74,29 +104,8 @@
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   host::RunOptions options;
   options.engine_path = host::DefaultEnginePath();
-  if (argc == 1) {
-    // The demo needs a person at both ends: with input or output redirected, a bare call prints
-    // the usage text and does not wait for answers.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Usage();
-    options.user_in = STDIN_FILENO;
-    return Run(std::string(BULWARK_EXAMPLES_DIR) + "/demo", options);
-  }
+  if (argc == 1) return RunDemo(options);
   if (argc < 3 || std::strcmp(argv[1], "run") != 0) return Usage();
-  // Options start after the scenario folder in argv[2]. One that takes a value consumes the next
-  // argument through ++i; as the last argument, as in "run DIR --work", it has no value and falls
-  // through to the unknown-option message. A repeated option keeps its last value.
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--work" && i + 1 < argc) {
-      options.work_dir = argv[++i];
-    } else if (arg == "--engine" && i + 1 < argc) {
-      options.engine_path = argv[++i];
-    } else {
-      std::fprintf(stderr, "bulwark-host: unknown option %s\n", arg.c_str());
-      return Usage();
-    }
-  }
+  if (!ParseRunOptions(argc, argv, &options)) return Usage();
   return Run(argv[2], options);
 }
